ComposeFrame puts every visible pixel through the full screen blend unless the background is black and the opacity is full. Over black at a lower opacity, it computes a picture share that is always zero. Over a picture, black effect pixels go through the same arithmetic even though they leave the picture unchanged. At large frame sizes this is a lot of repeated work for each image. Rework the blending so that these two cases cost clearly less arithmetic per pixel. The composed frames must stay identical to today's, and callers must not have to change anything.

ComposeFrame has two ways to fill a row today. When `plain` is true, meaning the picture is empty and `alpha` is 255, it copies the row with `memcpy`. In every other case it calls `ScreenPixel` for each column and passes 0 as the picture pixel when there is no picture. That second way covers two quite different situations, and it does the same amount of arithmetic in both.

The cost comes from `ScreenChannel`. For each channel it weakens the effect with a multiplication and a division by 255, then works out the picture's share with another multiplication and division. A pixel has three channels, so that makes six divisions in the source, even if the compiler probably turns them into multiplications and shifts. The inner loop also tests `under` at every column, although the answer is the same for the whole image.

Over black, the second half of that formula disappears. With a picture value of 0 the last term is 127 / 255, which is 0 in integer arithmetic, so the result is just the weakened effect. It depends on one channel value and on `alpha`, and `alpha` is constant within an image. A table of 256 entries therefore holds every possible answer. I fill it by calling `ScreenChannel` with a picture of 0, so the rounding rule stays in one place and the table cannot drift from the blend.

Over a picture, the result depends on both pixels, and a table over both would need 65536 entries per opacity. That is a poor trade here. The useful fact is that black in the effect leaves the picture as it is: with an effect value of 0 the weakened value is 127 / 255, again 0, and the channel returns the picture value. The effect is probably mostly black, so testing for black first should spare most pixels the blend, while the lit ones still go through `ScreenPixel` unchanged.

The unused top byte needs care in both row functions. `ScreenPixel` builds its result from three channels, so the top byte comes out as 0 whatever the inputs hold. The scaler may fill that byte in its output, so the black test has to mask it off, or an opaque black pixel would count as lit. The shortcut must also mask the picture pixel with 0xFFFFFF, because a caller could pass a picture whose top byte is set. The table lookup has the same property, since it reads and writes only the three colour channels.

Two examples show the equality. Take an effect pixel of 0x00C86432 over black with an `alpha` of 128. The present loop gives (200 * 128 + 127) / 255 = 100 for red, 50 for green and 25 for blue, so 0x00643219. The table holds 100, 50 and 25 at entries 200, 100 and 50, so the new row gives the same pixel. For an effect pixel of 0xFF000000 over a picture pixel of 0x00102030, the present loop runs the whole blend and returns 0x00102030, while the new row returns that value straight after the mask.

I considered keeping the table in `FrameComposer` so that it is filled once on opening. That struct belongs to the header, and changing it for this is not worthwhile: filling 256 entries per image is small next to a frame of any ordinary size. The table is filled only when the background is black and the opacity is below full, so the copy and picture cases skip that work. The row functions can stay private to this source file, with the choice between them made by flags set before the row loop.

One thing must not change in the picture case. The blend has to read from `composer->picture` and not from `composer->frame`, because the frame still holds the previous result and would brighten with each image. I keep that comment and that source. The copy at full opacity over black also stays as it is, including whatever it carries in the top byte, since the aim is identical frames.

A test should compare each composed pixel with `ScreenPixel` applied to the same enlarged effect, over black at opacities such as 0 and 0.5, and over a picture at partial and full opacity. The picture cases should include black and lit effect pixels and a picture with its top byte set. Composing two different images in a row would also confirm that nothing carries over from the first. I have no timings, so the saving is an argument from the arithmetic, and it is worth measuring on a large frame.

@@ -2,6 +2,7 @@
 #include "preview/frame_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // Enlarges each effect image to its planned size and lays the part inside the frame over black or
 // a picture. OpenFrameComposer sets up the scaler and the buffers, ComposeFrame reuses them for
 // image after image, and CloseFrameComposer frees the scaler. Opening closes first, so a composer
-// can be opened again without leaking its scaler.
+// can be opened again without leaking its scaler. Each row is copied, looked up in a table or
+// blended, whichever is the least work that gives the colours of ScreenPixel.
 bool OpenFrameComposer(const FrameLayout& layout, std::vector<uint32_t> picture, double opacity,
                        FrameComposer* composer) {
   CloseFrameComposer(composer);
@@ -37,6 +39,38 @@
   return true;
 }
 
+namespace {
+
+// What each of the effect's 256 channel values becomes over black at one opacity.
+using WeakenedTable = std::array<uint32_t, 256>;
+
+WeakenedTable WeakenedValues(uint32_t alpha) {
+  WeakenedTable weakened{};
+  for (uint32_t value = 0; value < weakened.size(); value++) weakened[value] = ScreenChannel(0, value, alpha);
+  return weakened;
+}
+
+// One row over black: the picture's share of the screen is zero there, so each channel follows
+// from the effect's value alone and comes from the table.
+void WeakenRow(const uint32_t* effect, int columns, const WeakenedTable& weakened, uint32_t* out) {
+  for (int x = 0; x < columns; x++) {
+    const uint32_t pixel = effect[x];
+    out[x] = weakened[pixel >> 16 & 255] << 16 | weakened[pixel >> 8 & 255] << 8 | weakened[pixel & 255];
+  }
+}
+
+// One row over the picture. Most of the effect is black, which leaves the picture as it is, so
+// only the lit pixels are blended. The top byte is no colour: the test ignores it, since the
+// scaler may fill it, and the result has it zero, as ScreenPixel's has.
+void ScreenRow(const uint32_t* under, const uint32_t* effect, int columns, uint32_t alpha, uint32_t* out) {
+  for (int x = 0; x < columns; x++) {
+    const bool black = (effect[x] & 0xFFFFFF) == 0;
+    out[x] = black ? (under[x] & 0xFFFFFF) : ScreenPixel(under[x], effect[x], alpha);
+  }
+}
+
+}  // namespace
+
 const uint32_t* ComposeFrame(FrameComposer* composer, const uint32_t* image) {
   const FrameLayout& layout = composer->layout;
   const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(image)};
@@ -54,6 +88,11 @@
   // Over black at full opacity the blend returns the effect's colour channels unchanged, so whole
   // rows can be copied.
   const bool plain = composer->picture.empty() && composer->alpha == 255;
+  // Over black at a lower opacity a table replaces the blend; filling it for each image is little
+  // work beside the pixels it serves.
+  const bool weakenOnly = composer->picture.empty() && !plain;
+  WeakenedTable weakened{};
+  if (weakenOnly) weakened = WeakenedValues(composer->alpha);
   for (int y = 0; y < rows; y++) {
     const size_t at = static_cast<size_t>(std::max(layout.top, 0) + y) * layout.width + std::max(layout.left, 0);
     const uint32_t* effect = composer->enlarged.data() + static_cast<size_t>(firstY + y) * layout.effectWidth + firstX;
@@ -62,10 +101,13 @@
       memcpy(out, effect, sizeof(uint32_t) * columns);
       continue;
     }
+    if (weakenOnly) {
+      WeakenRow(effect, columns, weakened, out);
+      continue;
+    }
     // Blends from the untouched picture, not from the frame, which still holds the previous result
     // and would grow brighter with every image.
-    const uint32_t* under = composer->picture.empty() ? nullptr : composer->picture.data() + at;
-    for (int x = 0; x < columns; x++) out[x] = ScreenPixel(under ? under[x] : 0, effect[x], composer->alpha);
+    ScreenRow(composer->picture.data() + at, effect, columns, composer->alpha, out);
   }
   return composer->frame.data();
 }
